The record and playthru tests repeat their plumbing. The device string for a microphone that hears the voice file is put together by hand in several cases, as is the `record` command line that names the take. The closing checks on the take's length and format are also written out separately, and they have drifted: the recording made with `--client-rate 16000` has its frames and rate checked, but not its channel count. Please state each of these once for the cases that share them, and have that recording's single channel checked too. What the tests run and expect should otherwise stay the same.

The tests spell out the same three things in more than one place. The first is the device string `"mic=" + mVoice`, sometimes followed by `",slice=" + slice`, which appears in the slice-length recording loop and three times in the playthru case. The second is the `"record " + mTake` command, built inline in the recording loop and again as the `arguments` string in `SaysWhatItWrote`. The third is the group of checks on the finished take, which combines `framesOfWholeFile(mTake)` with fields from `readSound(mTake)`.

The repetition in the third group has already let the copies diverge. The slice-length test checks frames, rate and channels. `SaysWhatItWrote` checks that the file has 8000 frames at a rate of 16000, but it never looks at the channel count. The JSON it expects describes the client input as `formatJson(16000, 1)`, so a take with the wrong number of channels would contradict the tool's own report, and no assertion on the file names that directly.

The fixture is the natural home for the shared parts, because it already owns `mVoice` and `mTake`, and it already has `played`, which wraps a playthru run in the same spirit. I add `voiceMicrophone` for the device string, `recorded` for a recording into the take, and `expectTake` for the checks on the result. Free functions would need one of the two paths passed in on every call, which would bring back much of the noise I want to remove.

`recorded` returns the `Ended` value and does not assert success itself. The callers want different things from it: the slice loop checks `status` and prints `errors` when that check fails, while `SaysWhatItWrote` compares the text of `errors` and later the JSON. If the helper asserted the status as `played` does, it would either duplicate the loop's check or hide the error text that makes a failure readable.

The strings that reach the tool need care. For slice `"441"`, the present loop builds `mic=`, the voice path and `,slice=441`, and `voiceMicrophone("441")` gives exactly the same string. With no argument it gives just `mic=` and the path, so the mono case still gets `outputs=1,mic=` followed by the path. In `SaysWhatItWrote`, passing `--seconds 0.5` as the options gives `record`, the take path and `--seconds 0.5`, as today. The one textual difference is in the slice loop, where no options are passed and the command now ends in a space. `played` already does this with `"playthru " + options`, and `Program` takes a command as a shell reads it, so a trailing space should add no argument.

`expectTake` takes the frame count as a number and converts it, because `framesOfWholeFile` returns a string. The slice-length test passes `sound.frames()`, `rate` and `channels`, so its three expectations are unchanged, and the call stays after the inner loop, where the comment says it runs once per row. `SaysWhatItWrote` passes 8000, 16000 and 1. The first two are the values it checks now, and the third is the new assertion. The helper also reads the take once for both format fields, where the slice-length test currently calls `readSound` twice.

One cost is that a failing check inside `expectTake` is reported at the helper's line and not at the caller's. Each of the two tests calls it from one place, so the test name identifies the call, and the expected values in the failure message help to tell the rows apart. I don't think that justifies an extra trace or a custom matcher.

The new channel check should hold with the tool as it stands, since the expected JSON already gives the client input one channel and the recorded file takes its rate from that same client format. The tests themselves pin the rest: the exact bytes across slice lengths, the exact messages, and the bit patterns from playthru all depend on the helpers building the right device and command. They therefore need no tests of their own.

@@ -61,6 +61,24 @@
 
 class RecordRun : public testing::Test {
  protected:
+  /// A device whose microphone hears the voice file, in slices of this length where one is given.
+  std::string voiceMicrophone(const std::string& slice = {}) const {
+    return "mic=" + mVoice + (slice.empty() ? "" : ",slice=" + slice);
+  }
+
+  /// How a recording of this device into the take file ended.
+  Ended recorded(const std::string& device, const std::string& options = {}) const {
+    return runFast(device, "record " + mTake + " " + options);
+  }
+
+  /// Checks that the take is a whole file of this length and format.
+  void expectTake(std::size_t frames, int rate, int channels) const {
+    EXPECT_EQ(framesOfWholeFile(mTake), std::to_string(frames));
+    const Sound take = readSound(mTake);
+    EXPECT_EQ(take.rate, rate);
+    EXPECT_EQ(take.channels, channels);
+  }
+
   /// What the speaker plays of this microphone.
   std::vector<float> played(const std::string& device, const std::string& options = {}) {
     // playthru plays into the take file, whose samples are then read back.
@@ -90,33 +108,30 @@
       // The take is first filled with 200000 bytes, so a recording must replace what was there
       // rather than write over part of it.
       std::ofstream(mTake) << std::string(200'000, 'x');
-      const Ended ended = runFast("mic=" + mVoice + ",slice=" + slice, "record " + mTake);
+      const Ended ended = recorded(voiceMicrophone(slice));
       EXPECT_EQ(ended.status, 0) << ended.errors;
       EXPECT_EQ(ended.output, "");
       // sox turns the take into raw 16-bit samples, which must equal encoded byte for byte.
       EXPECT_TRUE(run("sox " + mTake + " -t raw -").output == encoded(sound));
     }
     // This runs once per row, on the take of its last slice length.
-    EXPECT_EQ(framesOfWholeFile(mTake), std::to_string(sound.frames()));
-    EXPECT_EQ(readSound(mTake).rate, rate);
-    EXPECT_EQ(readSound(mTake).channels, channels);
+    expectTake(sound.frames(), rate, channels);
   }
 }
 
 TEST_F(RecordRun, SaysWhatItWrote) {
-  const std::string arguments = "record " + mTake + " --seconds 0.5";
+  const std::string options = "--seconds 0.5";
   const std::string device = "rate=32000,slice=100";
   // 0.5 s at 32000 frames a second is 16000 frames, or 160 slices of 100.
-  EXPECT_EQ(runFast(device, arguments).errors, "orvane: wrote 16000 frames (0.5 s) to " + mTake + "\n");
+  EXPECT_EQ(recorded(device, options).errors, "orvane: wrote 16000 frames (0.5 s) to " + mTake + "\n");
   // The client rate halves the frames in the file to 8000, while the hardware still counts 16000.
-  const Ended ended = runFast(device, arguments + " --json --client-rate 16000");
+  const Ended ended = recorded(device, options + " --json --client-rate 16000");
   EXPECT_EQ(ended.errors, "");
   EXPECT_EQ(ended.output, R"({"command":"record","host":"simulated","ended":"seconds","seconds":0.5,"frames":16000,)"
                           R"("discontinuities":0,"overruns":0,"hardware":{"input":)" +
                               formatJson(32000, 1) + R"(},"client":{"input":)" + formatJson(16000, 1) +
                               R"(},"file":{"path":")" + mTake + R"(","type":"RF64","frames":8000}})" + "\n");
-  EXPECT_EQ(framesOfWholeFile(mTake), "8000");
-  EXPECT_EQ(readSound(mTake).rate, 16000);
+  expectTake(8000, 16000, 1);
 }
 
 TEST_F(RecordRun, FailsWhereThereIsNoRoomAndKeepsWhatItHas) {
@@ -151,19 +166,19 @@
   writeSound(mVoice, voice);
   for (const std::string slice : {"17", "64", "441", "1003", "8192"}) {
     // Bit patterns are compared because the voice holds NaN.
-    EXPECT_TRUE(bytesOf(played("mic=" + mVoice + ",slice=" + slice)) == bytesOf(voice.samples)) << slice;
+    EXPECT_TRUE(bytesOf(played(voiceMicrophone(slice))) == bytesOf(voice.samples)) << slice;
   }
   std::vector<float> mono;
   // The first 30000 stereo frames are averaged into one channel. They are all whole 16-bit steps,
   // so no NaN spoils the comparison with ==.
   for (std::size_t i = 0; i < 60'000; i += 2) mono.push_back((voice.samples[i] + voice.samples[i + 1]) * 0.5F);
-  std::vector<float> heard = played("outputs=1,mic=" + mVoice);
+  std::vector<float> heard = played("outputs=1," + voiceMicrophone());
   // One output gives one sample per frame.
   EXPECT_EQ(heard.size(), voice.frames());
   heard.resize(mono.size());
   EXPECT_TRUE(heard == mono);
   const std::string format = formatJson(44100, 2);
-  EXPECT_THAT(runFast("mic=" + mVoice, "playthru --json").output,
+  EXPECT_THAT(runFast(voiceMicrophone(), "playthru --json").output,
               HasSubstr(R"("client":{"input":)" + format + R"(,"output":)" + format + "},\"latencyFrames\":0}\n"));
 }
 
